The screenshot tool runs under Xvfb, where nobody can click. When the editor has something to say while it opens the resource file, for example that the file is refused, it shows a modal box and the run waits for an answer that never comes. The documentation build then hangs without a reason. The tool should run unattended: anything the editor reports or asks goes to stderr, questions and file requests are declined, and a file that does not open ends the run with the existing failure message. Runs where the editor asks nothing should stay as they are.

The tool passes a `tessaly::ui::QtPrompts` to `StartEditor`. That is the right object for the interactive editor, because it shows real message boxes and a real file dialog. Here it is the wrong one: the comment at the top says that the tool runs under Xvfb, and a virtual display has no user. Any modal box that opens during startup therefore keeps the call from returning.

The contract of `StartEditor` makes this easy to reach. A refused or unreadable file is reported and the file prompt comes back, as often as needed, and only a cancelled prompt makes the function return nothing. So the branch that prints "the editor did not open" does exist, but it needs somebody to click OK and then cancel a dialog. For a script, that branch is practically unreachable.

Take `screenshot notes.txt out.png`, where `notes.txt` is an ordinary text file. Under the present lines, `QtPrompts` opens a box about the refused file and `StartEditor` stays inside it, so the `if (!window)` test is never evaluated and stderr stays empty. With prompts that answer by themselves, the refusal is printed with a "screenshot:" prefix and the file request that follows is printed as cancelled. `StartEditor` then returns nothing, and the existing message about `notes.txt` appears. With a healthy `Meteor.res` no prompt should be needed, so startup proceeds as before.

I considered a watchdog timer that gives up after some seconds. It would need another guessed delay beside `kSelectDelayMs` and `kGrabDelayMs`, it would have to act from within a nested modal loop, and it would still not say what the box contained. Checking the file before calling `StartEditor` would cover refused files, but not the question about an interrupted save, and it would repeat work the editor already does. `Prompts` is an abstract class meant for exactly this kind of substitution, so a small implementation of it in this tool is the most direct answer.

The answers have to be the ones that change nothing. For a question with three buttons I return `Answer::kCancel`, and for a yes/no question I return false; these are the answers the interface documents for Esc and the close box. For a file request I return a default `FileChoice`, whose kind is `kCancelled`. I deliberately do not return `kFailed`, because `StartEditor` promises to stop on a cancelled prompt and says nothing about a failed one.

A file whose last save was interrupted deserves some care. The editor offers to restore it from its backup or to open it as it is, and a tool that takes pictures should choose neither on the user's behalf. That question probably goes through `AskThreeWay`, in which case cancelling leaves the file unsettled and no picture is taken. It still has to be checked, since a plain "no" through `AskYesNo` could mean opening the file as it is.

Printing the text matters as much as not blocking, because otherwise a hang would merely become an unexplained failure. I label messages by their `MessageIcon` as "message", "warning" or "error", and I print declined questions and file requests with the answer they got. `qPrintable` is enough for the Chinese texts on the platforms where Xvfb runs, and stderr keeps the output apart from anything a script reads from stdout. The new object is declared where the old one was, before `window`, so it still outlives the window as `Form1` requires. The comment at the top should also state the unattended behaviour, since it describes how the tool is used.

A test should run the tool on a file without the expected magic text and pin down three things: the process ends by itself, its exit code is not 0, and stderr holds both the editor's own report and the final "did not open" line. A second run on a valid resource file should still write the image and exit with 0. If an interrupted save can be staged, a third run should confirm that the resource file and its backup are untouched afterwards.

@@ -5,12 +5,15 @@
 //   screenshot <Meteor.res> <image path>
 //
 // The format follows the image path's suffix. Exit code 0 when the image was
-// written. scripts/screenshot.sh runs it under Xvfb.
+// written. scripts/screenshot.sh runs it under Xvfb, where nobody can click:
+// what the editor reports or asks goes to stderr, and every question and file
+// request is declined, so a file that does not open ends the run.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -26,6 +29,40 @@
 // timer to enable the buttons that follow the selection.
 constexpr int kSelectDelayMs = 200;
 constexpr int kGrabDelayMs = 900;
+
+// Prompts for a run without a user: prints to stderr what a box would show and
+// answers as Esc would, so no modal box waits for a click that never comes.
+class UnattendedPrompts final : public tessaly::ui::Prompts {
+ public:
+  void ShowMessage(tessaly::ui::MessageIcon icon, const QString& text,
+                   QWidget* /*parent*/) override {
+    Print(LabelOf(icon), text);
+  }
+  tessaly::ui::Answer AskThreeWay(const QString& text, const QString& /*first*/,
+                                  const QString& /*second*/, QWidget* /*parent*/) override {
+    Print("cancelled", text);
+    return tessaly::ui::Answer::kCancel;
+  }
+  bool AskYesNo(const QString& text, QWidget* /*parent*/) override {
+    Print("answered no", text);
+    return false;
+  }
+  tessaly::ui::FileChoice ChooseFile(const tessaly::ui::FileDialogRequest& request,
+                                     QWidget* /*parent*/) override {
+    Print("cancelled", request.title);
+    return tessaly::ui::FileChoice{};  // kCancelled: StartEditor gives up
+  }
+
+ private:
+  static const char* LabelOf(tessaly::ui::MessageIcon icon) {
+    if (icon == tessaly::ui::MessageIcon::kCritical) return "error";
+    if (icon == tessaly::ui::MessageIcon::kWarning) return "warning";
+    return "message";
+  }
+  static void Print(const char* label, const QString& text) {
+    std::fprintf(stderr, "screenshot: %s: %s\n", label, qPrintable(text));
+  }
+};
 
 // Once the event loop runs and the window has been shown, selects the first
 // row of the window's list List1 (if it has one), lets the window settle,
@@ -57,7 +94,7 @@
     return 2;
   }
   (void)tessaly::ui::ApplyChineseLook(app);
-  tessaly::ui::QtPrompts prompts;
+  UnattendedPrompts prompts;
   const auto window = tessaly::ui::StartEditor(prompts, std::filesystem::path(argv[1]));
   if (!window) {
     std::fprintf(stderr, "screenshot: the editor did not open %s\n", argv[1]);
